The XWD header, window name and colour map are built from whatever the page description holds. An unsupported depth, an unknown `omode` or a negative width or height goes unreported, and the result is a contradictory or meaningless image header, or undefined shifts in the colour map. Where one of these values is used, please refuse it with a `std::invalid_argument` whose message gives the field, the value found and what was expected. Accepted values are 1, 4 or 8 for `nbp`, 0 or 1 for `omode`, and zero or more for the dimensions. Output for valid pages must not change.

The functions here trust `XwdPage` completely. `xwd_window_name` formats `omode`, `width` and `height` into text, `xwd_header` turns the page into 25 words, and `xwd_colormap` derives both its size and its grey levels from `nbp` and `omode`. None of them can currently say that a page makes no sense. The struct's own declaration documents `nbp` as 1, 4 or 8 and `omode` as 0 or 1, so the valid values are already settled, and what is missing is enforcement.

The clearest inconsistency is in `omode`. The window name compares it with 1 and calls everything else STATICGRAY, whereas the colour map compares it with 0 and gives everything else a grey ramp. Take a page with `omode` 2 and `nbp` 4. Today its name says STATICGRAY, but entry 1 of its map comes from the ramp: `v` is 16, 16 * 257 is 0x1010, and the complement stored in `grey` is 0xefef. A real static grey page has 0 in that entry. With the check in place, all three builders refuse this page with "xwd: omode is 2, expected 0 or 1".

The depth is worse, because it is used as a shift count. With `nbp` 16 and `omode` 1, `1u << p.nbp` gives 65536 entries, and the ramp then shifts by `8 - p.nbp`, which is -8 and therefore undefined behaviour. An `nbp` of 32 already makes the first shift undefined. I want the depth checked before `entries` is computed, both in `xwd_header` and in `xwd_colormap`. Once it is known to be 1, 4 or 8, the ramp's shift count is 7, 4 or 0, and a short comment at the shift can record that this relies on the check.

Width and height are signed, while `words` is an array of `uint32_t`. A negative dimension therefore wraps to a huge number in the header, while the name prints it with its sign, for example "X:-1". I reject negative values in both places. I do not reject zero: it fits the header field, and whether an empty page is worth writing is for the caller to decide.

I considered one function that validates the whole struct, but `xwd_colormap` does not use the dimensions and `xwd_window_name` does not use `nbp`. Each builder should complain only about fields that affect its own output, so three small checks fit better. Clamping or falling back to a default depth would be the other option, but that would describe pixels the caller does not have. The signatures return a string or a vector with no status, and an empty result could easily be written out as if it were valid, so an exception is the natural way to report the failure. `std::invalid_argument` fits because the argument itself is wrong.

The message matters as much as the exception. One helper composes it from the field name, the value and the accepted values, so all the failures read alike and can be traced back to a member of `XwdPage`. When several fields are wrong, only the first one checked is reported. In `xwd_header` the order is `nbp`, `omode`, `width`, `height`.

Valid pages pass through the same formatting and arithmetic as before. The 8 by 1 grey scale page at 600 dpi with a shown depth of 6 still gets "IS60 GRAYSCALE BPP:6 DPI:600 X:8 by Y:1". `shown_bpp` is deliberately not tied to `nbp`, since a 6-bit scan is stored at 8 bits. `glimmet.cpp` builds the header, name and map together in one declaration, with the header first, so a bad page fails before that page's parts are complete. Whether an enclosing handler there prints the message still has to be checked.

Tests should pin down that `xwd_colormap` throws for `nbp` 0, 2 and 16, and that all the builders throw for `omode` 2. They should also show that a width or height of -1 is refused by the name and the header, while zero is accepted. At least one test should compare the full message text, because the field and value in it are the purpose of the work. The existing expectations for depths 1, 4 and 8 cover the valid side.

@@ -3,10 +3,40 @@
 #include "xwd.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/endian.h"
 
+namespace {
+
+// Each part of the image checks the page fields it uses, so that a page no
+// XWD reader could show is refused instead of written.
+[[noreturn]] void bad_field(const char *field, int value, const char *expected) {
+  throw std::invalid_argument(std::string("xwd: ") + field + " is " + std::to_string(value) +
+                              ", expected " + expected);
+}
+
+// The depth is a shift count for the colour map's size and its grey levels.
+void check_nbp(const XwdPage &p) {
+  if (p.nbp != 1 && p.nbp != 4 && p.nbp != 8) bad_field("nbp", p.nbp, "1, 4 or 8");
+}
+
+// The name, the header's visual class and the colour map must agree on this.
+void check_omode(const XwdPage &p) {
+  if (p.omode != 0 && p.omode != 1) bad_field("omode", p.omode, "0 or 1");
+}
+
+// The header words are unsigned: a negative size would wrap to a huge one.
+void check_size(const XwdPage &p) {
+  if (p.width < 0) bad_field("width", p.width, "0 or more");
+  if (p.height < 0) bad_field("height", p.height, "0 or more");
+}
+
+}  // namespace
+
 std::string xwd_window_name(const XwdPage &p) {
+  check_omode(p);
+  check_size(p);
   char buf[160];
   std::snprintf(buf, sizeof buf, "IS60 %s BPP:%d DPI:%d X:%d by Y:%d", p.omode == 1 ? "GRAYSCALE" : "STATICGRAY",
                 p.shown_bpp, p.dpi, p.width, p.height);
@@ -14,6 +44,9 @@
 }
 
 std::vector<unsigned char> xwd_header(const XwdPage &p) {
+  check_nbp(p);
+  check_omode(p);
+  check_size(p);
   uint32_t entries = 1u << p.nbp;
   const uint32_t words[25] = {
       uint32_t(100 + xwd_window_name(p).size() + 1),
@@ -52,6 +85,8 @@
 }
 
 std::vector<unsigned char> xwd_colormap(const XwdPage &p) {
+  check_nbp(p);
+  check_omode(p);
   uint32_t entries = 1u << p.nbp;
   std::vector<unsigned char> out(size_t(entries) * 12);
   for (uint32_t i = 0; i < entries; ++i) {
@@ -59,6 +94,7 @@
     if (p.omode == 0) {
       grey = i == 0 ? 0xffff : 0;
     } else {
+      // check_nbp keeps this shift count between 0 and 7.
       uint32_t v = (i << (8 - p.nbp)) & 0xff;
       grey = static_cast<uint16_t>(~(v * 257));
     }
